A caption too wide for its cell in the votes grid, even in the smallest font it is fitted to, is drawn past both sides of the cell. Its two ends run into the neighbouring cells or get cut off. Line breaks and other control characters also go to the screen as they are.

A painted caption should stay inside its cell on one line, keep its beginning and show that it was shortened. Resting the pointer on such a cell should show the whole caption, even while another window is active. Captions that fit today should look the same, and the stored caption must not change.

Every caption that gets painted goes through `PrepareText`. It converts the stored bytes with `FromAnsi`, asks `FittedFontIndex` for a font, and gives the unchanged string to the cell's `QStaticText`. `FittedFontIndex` calls `FittedFont` with a predicate that accepts a font when the caption's advance is within the cell's width less `kCaptionGap` on each side and the font's height is within the cell's height. This works as long as some size satisfies the predicate.

The gap is what happens when no size does. The sizes tried run from the design size down to six tenths of it, as the comment in `FittedFontIndex` says. A font has to come back in any case, so for a long caption it is probably the smallest one tried. Nothing afterwards checks whether the text fits in that font, and `PrepareText` sets the full string regardless.

The painting code then centres the text with `r.left() + (r.width() - c.text.size().width()) / 2.0`. When the text is wider than the cell, the term in parentheses is negative, so the text starts left of the cell and ends right of it by the same amount. What remains visible depends on which neighbours are painted afterwards and on the region being repainted. The same cell can therefore probably look different after a full repaint and after a single vote.

Numbers make this concrete. A cell is 1575 twips wide, which is 105 pixels at 15 twips per pixel, and the gap of one pixel on each side leaves 103. Suppose a name measures 180 pixels in the font chosen for it. Today the offset is (105 - 180) / 2, or -37.5, so 37.5 pixels of text fall outside the cell on each side. Where that overflow is covered, the reader sees only the middle of the name, which is the least useful part. With the text shortened to at most about 103 pixels, the offset becomes about 1 pixel or more and both ends stay inside.

The second input that goes wrong is a caption containing a control character. In the registered-only edition the grid shows student names, and the roster reader accepts a name that spans two lines, so a line break can probably reach a cell. At present the character is measured and handed to `QStaticText` as it stands. A caption of `Doe`, carriage return, line feed, `Jane` should read `Doe Jane`. `OneLine` therefore turns each run of control characters or line and paragraph separators into one blank. I deliberately avoid `QString::simplified`, because it would also trim and collapse ordinary blanks and so change captions that paint correctly now.

For the width I considered trying still smaller fonts. That only moves the limit, and text below six tenths of the design size would be hard to read from across a room. Clipping each cell while painting would protect the neighbours, but centred text would still lose its beginning and give no sign that anything is missing. Eliding at the right keeps the start of a name or ID and marks the cut with an ellipsis.

The cut has to use the same test as the font choice. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare a fractional width. A caption of 103.3 pixels counts as 103 and is accepted by the predicate, yet `elidedText` could still shorten it. `CutToRoom` therefore asks `FitsAcross` first and returns the text untouched when it fits, and `FittedFontIndex` uses the same `FitsAcross` in its predicate. A caption such as `12AB31` that fits now keeps its font, its text and its place.

The shortening belongs in `PrepareText`, because `textReady` already makes that work happen once per caption and not at each paint. The additional cost is one measurement when a caption is laid out. The cached font index is now keyed by the one-line text, which is the text that was measured, so two captions that differ only in their kind of line break share an entry. The entry's value remains a plain font index, so the cache needs no new shape.

`c.caption` is left alone. Callers compare `CellCaption` with the exact text they wrote, and `WriteCell` decides whether a caption changed from the stored bytes, so writing a shortened version back would be wrong. Only the string given to `c.text` is cut.

Eliding has a cost of its own: two long captions with the same beginning can look alike. For that reason the tool tip event shows the whole caption when the pointer rests on a cell whose text was cut. The condition compares `c.text.text()` with the full one-line caption, so a cell that already shows everything raises no tip, and any other position falls through to `QWidget::event` as before. `PrepareText` is called first because a new caption may not have been laid out yet.

The tip needs two precautions. Qt guesses whether tip text is rich text, so a caption containing angle brackets could be taken for markup. `TipText` escapes the caption and wraps it in a span, which makes the interpretation definite. Qt also normally withholds tips from an inactive window, and the instructor will often be working in another program while votes arrive, so the window sets `Qt::WA_AlwaysShowToolTips`. Passing the cell's rectangle to `showText` lets the tip disappear once the pointer leaves that cell.

Finding the cell under the pointer is what `mousePressEvent` already does with a loop over the page shown. I move that search into a file-local `CellAt`, which returns 0 when no cell contains the point, and use it in both handlers. It relies on the window's public accessors, so the class declaration stays as it is. The bounds are the same, including the limit at `kCells` on the last page, so a press on a cell still does not start a drag and a press elsewhere still does.

A test should write a very long caption to a middle cell, render the window, and check that the pixels of the cells on either side match a rendering in which the middle cell is empty. It should also confirm that `CellCaption` returns the long text in full, and that the grid looks the same after a full repaint and after one limited to that cell.

Further cases worth pinning are a caption with a carriage return and line feed that renders like the same caption with one blank, and a short ID whose font and picture stay as they are. For the tip, sending a `QHelpEvent` over a cut caption should produce the whole text, and one over a fitting caption should produce none. A caption with an ampersand or angle brackets is a good choice there, since it also exercises the escaping.

@@ -23,9 +23,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -68,6 +70,68 @@
 
 QFont DesignCellFont() { return display::WindowsFont("Arial", 15.75); }
 
+// The width in pixels a caption may take: the cell's, less the gap on each side. It is the same
+// for every cell.
+int CaptionRoom() { return display::TwipsToPixels(grid::kCellWidth) - 2 * kCaptionGap; }
+
+bool FitsAcross(const QString& text, const QFontMetrics& m) { return m.horizontalAdvance(text) <= CaptionRoom(); }
+
+// Characters that cannot stand in a single line of text: control characters (line ends and tabs
+// among them) and Unicode's own line and paragraph separators.
+bool BreaksLine(QChar ch)
+{
+    const QChar::Category kind = ch.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+}
+
+// The caption as one line: each run of such characters becomes one blank, so a carriage return
+// and line feed count once. Blanks the caption has itself are kept as they are.
+QString OneLine(const QString& caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    bool inBreak = false;
+    for (const QChar ch : caption) {
+        const bool breaks = BreaksLine(ch);
+        if (!breaks)
+            line += ch;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The text as it is when it fits the cell in this font, else its beginning and an ellipsis.
+QString CutToRoom(const QString& text, const QFont& font)
+{
+    const QFontMetrics m(font);
+    // The same test the font was chosen by comes first: elidedText may compare fractions of a
+    // pixel, and would then cut a caption that was found to fit.
+    if (FitsAcross(text, m))
+        return text;
+    return m.elidedText(text, Qt::ElideRight, CaptionRoom());
+}
+
+// A tool tip guesses whether its text is markup. Escaped and put in a tag, the caption is shown
+// literally whatever characters it holds.
+QString TipText(const QString& caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// The cell of the page shown that holds this point of the client area; 0 when none does.
+int CellAt(const frmGrid& window, const QPoint& at)
+{
+    const int pp = window.CurrentLayout().PageSize();
+    const int first = (window.CurrentPage() - 1) * pp + 1;
+    const int last = std::min(frmGrid::kCells, window.CurrentPage() * pp);
+    for (int i = first; i <= last; ++i)
+        if (window.CellRect(i).contains(at))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 frmGrid::frmGrid(Shared& session, DisplayWindows& display)
@@ -80,6 +144,9 @@
 {
     setObjectName(QString::fromLatin1(kFormName));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Votes are watched while another window is active; the tip with a cut caption's whole text
+    // is to show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Remote Votes Recorded"));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -323,6 +390,22 @@
         repaintAsked_ = false;
         changedCells_.clear();
     }
+    // The pointer rests on the window: a cell whose caption was cut shows the whole of it.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int cell = CellAt(*this, help->pos());
+        if (cell != 0 && !cells_[static_cast<size_t>(cell)].caption.empty()) {
+            Cell& c = cells_[static_cast<size_t>(cell)];
+            // The caption may have changed since the cell was last painted.
+            PrepareText(c);
+            const QString whole = OneLine(FromAnsi(c.caption));
+            if (c.text.text() != whole) {
+                // Given the cell's rectangle, the tip goes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), TipText(whole), this, CellRect(cell));
+                return true;
+            }
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -372,12 +455,12 @@
     const auto known = fittedCaptions_.constFind(caption);
     if (known != fittedCaptions_.constEnd())
         return *known;
-    // Every cell has the same room: the cell's size, less the gap on each side.
-    const int roomWidth = display::TwipsToPixels(grid::kCellWidth) - 2 * kCaptionGap;
+    // Every cell has the same room. A caption too wide in every size tried still gets a font
+    // here; PrepareText then cuts it to the room in that font.
     const int roomHeight = display::TwipsToPixels(grid::kCellHeight);
     const QFont fitted = FittedFont(cellFont_, [&](const QFont& f) {
         const QFontMetrics m(f);
-        return m.horizontalAdvance(caption) <= roomWidth && m.height() <= roomHeight;
+        return FitsAcross(caption, m) && m.height() <= roomHeight;
     });
     std::uint8_t index = 0;
     // Equal fonts share one index, so paintEvent changes the painter's font only where
@@ -399,9 +482,13 @@
 {
     if (c.textReady)
         return;
-    // The caption bytes go through FromAnsi before they are measured and drawn.
-    const QString text = FromAnsi(c.caption);
-    c.font = FittedFontIndex(text);
+    // The caption bytes go through FromAnsi, and line breaks become blanks, before the text is
+    // measured and drawn.
+    const QString line = OneLine(FromAnsi(c.caption));
+    c.font = FittedFontIndex(line);
+    // Only the text for painting is cut; c.caption stays whole for CellCaption, for the
+    // comparison in WriteCell and for the tool tip.
+    const QString text = CutToRoom(line, captionFonts_[c.font]);
     c.text.setTextFormat(Qt::PlainText);
     c.text.setText(text);
     // Prepared once with the fitted font, so drawStaticText in paintEvent does not lay the text
@@ -576,7 +663,8 @@
             painterFont = c.font;
             p.setFont(captionFonts_[painterFont]);
         }
-        // Centred across the cell, top-aligned.
+        // Centred across the cell, top-aligned. PrepareText has cut the text to the cell's room,
+        // so neither end reaches into a neighbouring cell.
         p.drawStaticText(QPointF(r.left() + (r.width() - c.text.size().width()) / 2.0, r.top()), c.text);
     }
 }
@@ -591,13 +679,9 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const QPoint at = e->position().toPoint();
-    const grid::Layout layout = CurrentLayout();
-    const int pp = layout.PageSize();
     // A press on any cell of the shown page does not drag the window.
-    for (int i = (CurrentPage_ - 1) * pp + 1; i <= std::min(kCells, CurrentPage_ * pp); ++i)
-        if (CellRect(i).contains(at))
-            return;  // a cell takes the press
+    if (CellAt(*this, e->position().toPoint()) != 0)
+        return;  // a cell takes the press
     e->accept();
     // A left press anywhere else drags the window.
     DragFormTopMost(*this, e->globalPosition().toPoint());
